The test of the viewer's accepted command lines checks only the width of the view that --view opens. If the centre were lost on the way, the viewer would open on the wrong place, yet this test would still pass. It should hold the parsed view to the latitude and longitude given as well as the width, and should also cover --view together with --world.

The table in this test gives each case an optional viewWidth, and the loop reduces line->view to its width before comparing. The latitude and longitude of the parsed ViewFrame are therefore never looked at here, although --view takes all three numbers and the centre decides which place the viewer shows. The cause is the shape of the expectation: a single double has no room for a centre, so a wrong one cannot make the comparison fail.

Take the case with "49.61,6.13,20000". If the parser returned a view with latitude 0, longitude 0 and width 20000, the present comparison would see 20000 on both sides and pass. With the centre compared, 0 against 49.61 and 0 against 6.13 both fail, and the trace of the arguments shows which case it was. The right result, 49.61, 6.13 and 20000, passes before and after.

I want the table to state the expected view as a dem::ViewFrame, the type that the parser itself returns, instead of adding two more optional numbers beside the width. Three separate optionals could describe half a view, which the parser has no way to return. ViewFrame declares no equality operator, and one added to its header would reach well beyond this test, so I compare the members one by one. That also makes a failure name the member that is wrong. The width keeps its exact comparison. For the two fractional degrees I use EXPECT_DOUBLE_EQ, because what matters is that the number given arrives, not the last bit of its conversion from decimal text.

The absence of a view still has to be checked in both directions. Comparing has_value() on the two optionals does that: a view that nobody asked for fails, and so does a missing one. The members are read only when both sides hold a view, so a missing view is reported as a failure and no empty optional is dereferenced. The rows that expect std::nullopt need no change, since it initialises an optional ViewFrame just as it did an optional double.

Both existing views use the same centre and open with a DEM. The documented command line also allows --view after --world, so I add that form with a different centre, 48.85 and 2.35, and a width of 5000. A parser that handed back one fixed centre could then not satisfy the table. The case gives --view its value as the next argument and expects no prefix, which also pins down that the three numbers are not mistaken for the world's positional argument. Nothing in the parser has to change for this, as these expectations follow from its documented forms.

@@ -24,15 +24,20 @@
         std::optional<std::string> prefix;
         std::string cache;
         std::string cacheSize;
-        std::optional<double> viewWidth;
+        std::optional<dem::ViewFrame> view;
     };
     // An option's value may be the next argument or follow an equals sign, and both spellings are
     // covered for --view.
     const Case cases[] = {
         {{}, "", false, std::nullopt, "", "", std::nullopt},
-        {{"C:\\地形\\dem.tif", "--view", "49.61,6.13,20000"}, "C:\\地形\\dem.tif", false, std::nullopt, "", "", 20000},
-        {{"--view=49.61,6.13,500", "dem.tif"}, "dem.tif", false, std::nullopt, "", "", 500},
+        {{"C:\\地形\\dem.tif", "--view", "49.61,6.13,20000"},
+         "C:\\地形\\dem.tif", false, std::nullopt, "", "", dem::ViewFrame{49.61, 6.13, 20000}},
+        {{"--view=49.61,6.13,500", "dem.tif"},
+         "dem.tif", false, std::nullopt, "", "", dem::ViewFrame{49.61, 6.13, 500}},
         {{"--world"}, "", true, std::nullopt, "", "", std::nullopt},
+        // The view's numbers are the option's value and not the world's prefix.
+        {{"--world", "--view", "48.85,2.35,5000"},
+         "", true, std::nullopt, "", "", dem::ViewFrame{48.85, 2.35, 5000}},
         {{"--world", "https://copernicus-dem-90m.s3.amazonaws.com", "--cache", "D:\\cache", "--cache-size=500M"},
          "", true, "https://copernicus-dem-90m.s3.amazonaws.com", "D:\\cache", "500M", std::nullopt},
         // The prefix is the one positional argument, wherever it stands.
@@ -47,9 +52,14 @@
         EXPECT_EQ(line->worldArguments.prefix, c.prefix);
         EXPECT_EQ(line->worldArguments.cache, c.cache);
         EXPECT_EQ(line->worldArguments.cacheSize, c.cacheSize);
-        // Of the view only the width is compared, and a command line without a view must give
-        // none.
-        EXPECT_EQ(line->view ? std::optional<double>(line->view->width) : std::nullopt, c.viewWidth);
+        // A command line without a view must give none; of a view the centre is compared as well
+        // as the width, so that one that opens on another place fails.
+        EXPECT_EQ(line->view.has_value(), c.view.has_value());
+        if (line->view && c.view) {
+            EXPECT_DOUBLE_EQ(line->view->latitude, c.view->latitude);
+            EXPECT_DOUBLE_EQ(line->view->longitude, c.view->longitude);
+            EXPECT_EQ(line->view->width, c.view->width);
+        }
     }
 }
 
